A recording scan that loses its PulseAudio connection while the lists are still being answered gives up at once and returns the timeout error, even with most of its five seconds unused. A sound server that restarts at that moment therefore costs the caller the whole scan. Let the scan start over on a new connection in that case, a few times at most, with a short pause before each new try and within the same five seconds. If that brings no complete result, return the error callers get today. Failures without a lost connection should still be reported immediately.

The scan takes one deadline, `Clock::now() + k_scan_timeout`, starts one connection, and waits until `data.pending == 0 || c.failed()`. When the context fails during that wait, the requests still open get no answer, so `answered` is false. The function then returns `failure(c, !answered && requested)`, which is the text for `PA_ERR_TIMEOUT`. The current comment says as much: the scan "has then run out of time". In fact it may have used only a fraction of it.

That is a poor result for a one-time picture. `pulse_scan_recordings` is called from `pulse_source_outputs.cpp` for the microphone scan, and that caller gets either a whole result or an error string. A server that restarts for a moment is a temporary condition, and the deadline already says how long the caller is prepared to wait. Using the rest of that time for a new connection fits the existing contract.

The retry has to be narrow. A connection that cannot be started, a context that never becomes ready, and a list that the server refuses on a healthy connection are all answers in themselves, and asking again would only delay them. The case worth repeating is a context that reached `PA_CONTEXT_READY` and failed before the lists were complete. `c.failed()` tells me that at the final return, so the flag can be set there and stay false on every earlier return.

I therefore move the present body into `scan_once`, which takes the client name and the deadline and returns an `Attempt`: the outcome plus `lost`. The alternative is a loop around the body inside the public function. That would mix the retry decision with the early returns and would make it easy to keep the old connection open while a new one is made. With a separate function, the `PulseConnection` is a local variable, so it is destroyed before the next attempt begins.

A failed attempt also leaves nothing behind. `scan_once` returns either the complete `data.scan` or a failure, so sources read from the old server can never be combined with clients read from the new one. This matters because a restarted server may hand out its indexes afresh, and `recorders` refer to sources and clients by index. Asking again only for the lists that are missing would be cheaper, but it could join unrelated entries, so I ask for all of them again.

Reconnecting immediately would often be too early, since a restarting server probably needs a moment before it accepts connections. I put `k_restart_pause`, 200 ms, before each new attempt and allow `k_max_restarts`, 3, of them. The other option is to keep trying until the deadline, but then a server that has gone for good would hold the caller for the full five seconds each time. With three restarts and connections that are refused quickly, the pauses add 600 ms. Sleeping with `std::this_thread::sleep_for` is acceptable because the function blocks its caller already, and at that point no connection is open that would need its loop turned.

The deadline stays the outer limit. It is computed once in `pulse_scan_recordings` and passed to every attempt, so a restart never gets a fresh five seconds. The loop continues only while `left_until(deadline)` is greater than `k_restart_pause`, which means that a pause is never begun when it would use up all the remaining time. A new attempt that stalls while connecting uses the time left and no more, and the loop condition then ends the retries.

One choice is which error to return when the restarts bring nothing. The last attempt might say that the connection was refused, while the first one gives the timeout text that callers receive now. I keep the first. A caller or test that relies on today's text then sees no difference, and the retry affects the result only when it succeeds. What a caller can notice on failure is that a lost connection takes longer to report, because of the pauses and the attempts after them.

Take a server that goes away 100 ms into the scan, with the client list still unanswered. Under the present lines the caller gets the timeout error at about 100 ms. Under the new lines `lost` is true and about 4900 ms are left, so the scan pauses until about 300 ms and connects again with about 4700 ms in hand. If the server is back, the caller gets a complete scan. If it is not, two more attempts follow, and then the caller gets the same timeout error as today.

Now take a connection lost at 4900 ms. About 100 ms remain, which is not greater than 200 ms, so the loop body never runs and the first error is returned immediately, as at present. Similarly, when one list is refused and the connection is still good, `data.failed` is true but `c.failed()` is false. The caller then receives the context's own error code after a single attempt.

Two comments need to follow the change. The header comment describes a scan on a single connection, so it should mention that a lost connection is made anew within the same deadline. The comment above `answered` says that the scan has run out of time when the connection fails. That becomes a statement about the one attempt, with the decision to start over left to the caller of `scan_once`.

A test with a fake server should pin down four things. A connection dropped during the lists and accepted again gives a whole result with entries from the second connection only. A server that stays away gives the timeout text after three further attempts. A refused list on a live connection leads to no second connection. Finally, a loss with less than the pause remaining returns without sleeping. The first of these is the reason for the change, and the others keep it from spreading to failures that should stay immediate.

@@ -3,9 +3,12 @@
  * own connection, sends three list requests together and runs the loop until their callbacks have
  * filled one ScanData. A single deadline covers connecting and listing, so a connect that takes 2
  * of the 5 seconds leaves 3 for the lists. The result is whole or an error: one failed list fails
- * the scan.
+ * the scan. A connection lost while the lists are on their way (the server restarts, say) is made
+ * anew and all three lists are asked for again, a few times at most and within the same deadline.
  */
 #include "linux/pulse/recording_scan.h"
+
+#include <thread>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -21,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 using Scan = Outcome<PulseRecordingScan>;
 constexpr auto k_scan_timeout = std::chrono::seconds(5);
+// How many times a scan that lost its connection starts over, and the pause before each time: a
+// server that restarts needs a moment before it takes connections again.
+constexpr int k_max_restarts = 3;
+constexpr auto k_restart_pause = std::chrono::milliseconds(200);
 
 // Shared by the three callbacks through their userdata pointer; `pending` counts the requests
 // still unanswered.
@@ -28,6 +35,13 @@
   PulseRecordingScan scan;
   int pending = 0;
   bool failed = false;
+};
+
+// What one connection brought. `lost` marks a connection that was ready and then failed before
+// the lists were complete: the one failure that a new connection may mend.
+struct Attempt {
+  Scan outcome;
+  bool lost = false;
 };
 
 // True for an entry of a list; its end (or failure) counts the request as answered.
@@ -71,14 +85,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-}  // namespace
-
-Scan pulse_scan_recordings(const std::string& client_name) {
-  const auto deadline = Clock::now() + k_scan_timeout;
+// Connects and lists once. The connection is closed again when this returns, so the next attempt
+// shares nothing with it: a restarted server may give the same indexes to other things.
+Attempt scan_once(const std::string& client_name, Clock::time_point deadline) {
   auto start = start_pulse(client_name);
   if (start.failed == PulseStart::Failed::loop || start.failed == PulseStart::Failed::context)
-    return failure(PA_ERR_INTERNAL);
-  if (start.failed == PulseStart::Failed::connect) return failure(start.error);
+    return {failure(PA_ERR_INTERNAL)};
+  if (start.failed == PulseStart::Failed::connect) return {failure(start.error)};
   PulseConnection c(std::move(start.native), nullptr);
   pa_context* ctx = context_of(c);
 
@@ -90,7 +103,7 @@
       left_until(deadline), "PulseAudio");
   // A context that failed also ends the wait, so its state is looked at again. An unfinished wait
   // reports a timeout, a failed context its own error code.
-  if (!ready || pa_context_get_state(ctx) != PA_CONTEXT_READY) return failure(c, !ready);
+  if (!ready || pa_context_get_state(ctx) != PA_CONTEXT_READY) return {failure(c, !ready)};
 
   // Declared before `ops` and so destroyed after them: on an early return, requests still running
   // are cancelled while the data their callbacks write to exists.
@@ -107,15 +120,33 @@
     else
       requested = false;
   }
-  // A connection that fails answers nothing more: the scan has then run out of time.
+  // A connection that fails answers nothing more: this attempt then reports a timeout, and
+  // whether to start over is for the caller to decide.
   const bool answered = requested &&
                         !c.wait_until([&] { return data.pending == 0 || c.failed(); }, left_until(deadline),
                                       "PulseAudio") &&
                         data.pending == 0;
   // The timeout text is for requests that were all made but not all answered. A request that could
   // not be made, or a list that failed, reports the context's error code instead.
-  if (!answered || data.failed) return failure(c, !answered && requested);
-  return std::move(data.scan);
+  if (!answered || data.failed) return {failure(c, !answered && requested), c.failed()};
+  return {std::move(data.scan)};
+}
+
+}  // namespace
+
+Scan pulse_scan_recordings(const std::string& client_name) {
+  const auto deadline = Clock::now() + k_scan_timeout;
+  auto first = scan_once(client_name, deadline);
+  if (!first.lost) return std::move(first.outcome);
+
+  // No pause is begun that would use up the time left.
+  for (int i = 0; i < k_max_restarts && left_until(deadline) > k_restart_pause; ++i) {
+    std::this_thread::sleep_for(k_restart_pause);
+    auto again = scan_once(client_name, deadline);
+    if (again.outcome.ok()) return std::move(again.outcome);
+  }
+  // The error stays that of the lost connection, whatever the later attempts met.
+  return std::move(first.outcome);
 }
 
 }  // namespace vemora
